The host export tests say too little about connection IDs that a host keeps after the module has stopped. After a shutdown only one of the eight opened IDs is checked as unknown, and no test starts the module again after a successful run. Please cover every ID after that shutdown, and a kept ID across a restart: refused until reopened, then serving only the new connection's bytes.

A host holds its connection IDs as plain values, so nothing stops it from polling with an ID that it got before FinalizeDLL. The expected answer is 0 with last error 87. At the end of the shutdown test, the present code asks this for ids[0] only, although the test opens kReaders connections and the comment there says that the table is empty. If the exit step removed the first connection and left the others behind, that check would still pass.

The restart is the more interesting case, because IDs are handed out again from the lowest one. A host that opens two connections holds 1 and 2. After FinalizeDLL and a second InitializeDLL(1), a read with the kept 2 should return 0 with last error 87, since no open of the new run has handed it out. Once two opens have succeeded again, the same value 2 is valid and belongs to a new connection. Its first byte is 0x00, and the read after that succeeds with a count of 0. I leave the first run's connections unread on purpose, so that a queue which survived the stop has a chance to show up as extra bytes.

The stale read has to use the second ID and not the first. The start prepares a connection object for ID 1 before any open, so a read with 1 probably succeeds with a count of 0 even before the host opens anything. Expecting 87 there would be wrong. ID 2 has no object until an open allocates it, which makes it a clean example of an ID that only the earlier run knew. I wait until both engines exist before stopping, because an open is handled on the UI thread and the first run should have had real connections.

In the shutdown test I loop over ids and keep both existing expectations for each one. Under the present lines one call is checked. Under the new lines eight calls are checked, and each must return 0 and set 87. The last error has to be set to 0 before each call, because otherwise the 87 from the previous ID would satisfy the check for the next one. Naming the ID in the failure message shows which connection was left behind.

I considered putting the restart steps at the end of the shutdown test as well. That test is about reader threads racing with the exit step, and a failure in the restart part would blur what went wrong, so a separate test without extra threads is clearer. I make no claim about SendDLLEx or CloseDLLEx with a kept ID, because their treatment of an ID that is not open still has to be checked. The exports themselves need no change for this.

@@ -174,6 +174,33 @@
     EXPECT_EQ(got, 0u);  // the engine took its unread bytes with it
 }
 
+// A host may keep an ID past a stop and a new start: it is unknown until an open hands it out again,
+// and then it names a new connection with nothing of the old one's unread bytes.
+TEST_F(HostExportsTest, IdsKeptAcrossARestartAreUnknownUntilOpenedAgain) {
+    ASSERT_EQ(InitializeDLL(1), 1);
+    KV_CONNECTION_ID first = 0, second = 0;
+    ASSERT_EQ(OpenDLLEx(&first), 1);
+    ASSERT_EQ(OpenDLLEx(&second), 1);
+    ASSERT_TRUE(WaitUntil([&] { return EngineOf(first) != nullptr && EngineOf(second) != nullptr; }));
+    ASSERT_EQ(FinalizeDLL(), 1);
+    ASSERT_EQ(InitializeDLL(1), 1);
+    // The second ID, as every start prepares an object for ID 1.
+    BYTE buffer[8];
+    uint32_t got = 0;
+    SetLastError(0);
+    EXPECT_EQ(ReceiveDLLEx(second, buffer, sizeof(buffer), &got), 0);
+    EXPECT_EQ(GetLastError(), 87u);
+    ASSERT_EQ(OpenDLLEx(&first), 1);
+    ASSERT_EQ(OpenDLLEx(&second), 1);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    for (const KV_CONNECTION_ID id : {first, second}) {
+        EXPECT_EQ(ReadBytes(id, 1), std::vector<BYTE>{0x00}) << id;
+        EXPECT_EQ(ReceiveDLLEx(id, buffer, sizeof(buffer), &got), 1) << id;
+        EXPECT_EQ(got, 0u) << id;
+    }
+}
+
 TEST_F(HostExportsTest, FeedingSplitsIntoPiecesOfAtMost512Bytes) {
     struct Case {
         DWORD length;
@@ -254,8 +281,11 @@
     for (auto& reader : readers) reader.join();
     BYTE buffer[8];
     uint32_t got = 0;
-    EXPECT_EQ(ReceiveDLLEx(ids[0], buffer, sizeof(buffer), &got), 0);  // the table is empty now
-    EXPECT_EQ(GetLastError(), 87u);
+    for (const KV_CONNECTION_ID id : ids) {
+        SetLastError(0);
+        EXPECT_EQ(ReceiveDLLEx(id, buffer, sizeof(buffer), &got), 0) << id;  // the table is empty now
+        EXPECT_EQ(GetLastError(), 87u) << id;
+    }
 }
 
 TEST_F(HostExportsTest, ManyHostThreadsOpenSendAndCloseAtOnce) {
